The tests of a run's own recording judge some replays too loosely. The daily run's replay passes on its exit code alone, and the coins of a replay are compared with the run's only after a kill and continue with edited coins. An altered closing hash, a file continued in two later processes, the merging of stored keys at a continue, and the plain input lines of the format have no case of their own. Please hold the daily, start-screen and continued replays to the run's ending and coins, and cover those four cases, so that drift is caught where it starts.

The promise behind these tests is that a recording, replayed on its own, ends as the run did. The present lines state that promise in different strengths. The start-screen test and the advert test check an exit code of 0 and the text "same ending as recorded". The daily test checks only the exit code. The test with edited coins goes furthest, because it also asks for a report and compares its "coins" value with the run's.

The cause is plain repetition. Each test spells out its own call of test::RunGame with "--replay" and then its own expectations, so each copy checks as much as its author needed at that point. For the daily run this means that a replay could exit with 0 without saying that it reached the recorded ending, and the test would still pass.

I put the whole judgement into one helper, ExpectSameEnding. It replays a file with a report, expects exit code 0 and the "same ending as recorded" text, and compares the report's coins when the caller passes them. It returns the RunResult, because the killed-and-continued test still looks in the error output for "the run continues from turn" and for the frame count after it.

The coins are a std::optional<int> rather than a required argument. The advert test lets the bot play and reads no dump, so it has no number to pass, and a required argument would force it to invent one. The start-screen, daily and continued tests all use scripts that write a dump before quitting, so they can pass the run's own value. I considered copying the missing checks into each test, but that keeps the arrangement that let them drift apart.

The report file has a fixed name inside the test's temporary folder, and several tests replay more than once in a loop. A replay that failed to write a report could then be judged by the report of the previous one. The helper therefore removes the old file first and, when coins were given, expects the new one to exist before it parses it. A missing report then gives a readable failure instead of a JSON exception.

CoinsOf reads coinCount from a dump's stored keys and falls back to 0. The edited-coins test reads that key directly, which suits it because the key is set in its script. In a short run of the other mode the key may never have been stored, and then the report most likely gives 0 as well. I infer this from the key's use as a counter.

In the killed-and-continued test, the two branches need different things. The case with an edited save must exit with 1 and report a difference, so it cannot go through the helper and keeps its own call. The other branch uses the helper and gains the coins comparison. The checks on the continuing text and on the number of frames stay in place after it.

The start-screen test already shows that a score edited to 99999 is caught at its frame. That says nothing about the closing `h` line, which Replay.h describes as the hash of the match: score, coins, board, balls, launcher, upgrades, tools and boss. Between full checks a frame line carries only the score, so the closing hash is what notices a drift in coins or upgrades. I replace it with ff and expect exit code 1. I do not pin the message, since the wording for a wrong hash is not something the surrounding expectations establish.

For the format itself I work with app::ParseReplay, which is fast and needs no process. A player can close or lose the game more than once in a run, so one file can hold two `resume` lines. The example records scores 0 and 1 up to turn 2, then a frame with score 2 that the first continue drops. After that come score 3 up to turn 3, then frames with scores 4 and 5 that the second continue drops, and a last frame with score 4.

Parsed by the documented rule, that text gives four frames with scores 0, 1, 3 and 4. The continues begin at frame indices 2 and 3, with turns 2 and 3, and each keeps its own clock, random state and stored keys. If a parser counted the second index from the unshortened list of frames, it would give a larger number than 3, and the test would name it. I considered killing a real process twice instead, but that depends on timing and on the match surviving more turns, whereas the arithmetic lives in the parser.

The random words in the second `resume` line are single digits on purpose. The header comment does not say in which base they are written, and a single digit reads the same in decimal and in hexadecimal. The clock values 0.5 and 0.25 are exact in binary, so I can compare them with EXPECT_EQ.

The input test pins which frame each event belongs to. An overlay mark, a press and a move come before the first frame, so that frame has three events starting at index 0. A release, a key down, a key up, a tap and an advert close come before the second frame, which has five events starting at index 3. The same text shows both forms of a frame line: "f 0.01 0 a b" carries board 0xa and balls 0xb and is full, while "f = 7" repeats the frame length, carries only the score 7 and is not full. The `h ff` line after it belongs to that second frame alone.

The last case is ResumedKeys, the rule behind the edited-coins test. Its header says that the match's counters come from what the replay itself reached and the other keys from the `resume` line. With 99999 coins and score 7 in the line against 5 coins and score 3 reached, the result must have 5 and 3, while an unrelated setting keeps the line's value of 1. If the edited-coins test fails one day, this small case shows at once whether the merge is at fault.

The replays now write a report where they did not before, which costs one small file in a folder that TempDir removes. The expectations on exit codes and endings are all kept, either in place or inside the helper. What still has to be confirmed by running the suite is that the report's coins agree in both modes. I expect it, since coins are part of the match's hash and the replay is already held to that hash.

@@ -27,6 +27,26 @@
   test::WriteFile(dir.path() / "play.txt", script + "dump\nquit\n");
   return test::RunGame({"--headless", "--seed", seed, "--fixed-dt", "0.0083333333", "--size", "270x480",
                         "--data-dir", data.string(), "--script", (dir.path() / "play.txt").string()});
+}
+
+// The coins a run ended with, from its last `dump`.
+int CoinsOf(const nlohmann::json& dump) { return dump.at("keys").value("coinCount", 0); }
+
+// Replays a recording on its own: it ends as the run did, and with the run's coins where the test
+// knows them. Returns the replay's output for what else a test looks for in it.
+test::RunResult ExpectSameEnding(const test::TempDir& dir, const std::filesystem::path& recording,
+                                 std::optional<int> coins = std::nullopt) {
+  const auto report = dir.path() / "replay-report.json";
+  std::filesystem::remove(report);  // an earlier replay's report must not stand in for this one's
+  auto again = test::RunGame({"--headless", "--replay", recording.string(), "--report", report.string()});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_NE(again.err.find("same ending as recorded"), std::string::npos) << again.err;
+  if (coins) {
+    const bool written = std::filesystem::exists(report);
+    EXPECT_TRUE(written) << "the replay wrote no report";
+    if (written) EXPECT_EQ(nlohmann::json::parse(test::ReadFile(report))["coins"].get<int>(), *coins);
+  }
+  return again;
 }
 
 int Count(const std::string& text, const std::string& prefix) {
@@ -53,9 +73,7 @@
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_GT(dumps[0]["keys"]["fenshu"].get<int>(), 0) << "the volleys scored";
 
-    auto again = test::RunGame({"--headless", "--replay", ReplayOf(data, mode).string()});
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_NE(again.err.find("same ending as recorded"), std::string::npos) << again.err;
+    ExpectSameEnding(dir, ReplayOf(data, mode), CoinsOf(dumps[0]));
 
     // A score edited into the file is caught at its frame.
     std::string edited = text;
@@ -66,6 +84,13 @@
     auto bad = test::RunGame({"--headless", "--replay", (dir.path() / "edited.replay").string()});
     EXPECT_EQ(bad.exitCode, 1) << bad.err;
     EXPECT_NE(bad.err.find("differs from the recording in score"), std::string::npos) << bad.err;
+
+    // So is another ending: the closing check is the match's hash, not the score alone.
+    const size_t closing = text.rfind("\nh ");
+    ASSERT_NE(closing, std::string::npos) << "no closing check";
+    test::WriteFile(dir.path() / "ending.replay", text.substr(0, closing) + "\nh ff\n");
+    auto other = test::RunGame({"--headless", "--replay", (dir.path() / "ending.replay").string()});
+    EXPECT_EQ(other.exitCode, 1) << other.err;
   }
 }
 
@@ -83,9 +108,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::string text = test::ReadFile(ReplayOf(data, 0));
     EXPECT_GE(Count(text, "o"), 1) << "no press landed on the advert; the case is not shown";
-    auto again = test::RunGame({"--headless", "--replay", ReplayOf(data, 0).string()});
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_NE(again.err.find("same ending as recorded"), std::string::npos) << again.err;
+    ExpectSameEnding(dir, ReplayOf(data, 0));
   }
 }
 
@@ -163,14 +186,15 @@
     EXPECT_EQ(Count(text, "resume "), 1);
     EXPECT_EQ(Count(text, "begin"), 1);
 
-    auto again = test::RunGame({"--headless", "--replay", ReplayOf(data, c.mode).string()});
     if (c.editSave) {
+      auto again = test::RunGame({"--headless", "--replay", ReplayOf(data, c.mode).string()});
       EXPECT_EQ(again.exitCode, 1) << again.err;
       EXPECT_NE(again.err.find("differs from the recording"), std::string::npos) << again.err;
     } else {
-      EXPECT_EQ(again.exitCode, 0) << again.err;
+      auto dumps = test::DumpLines(run.out);
+      ASSERT_EQ(dumps.size(), 1u);
+      auto again = ExpectSameEnding(dir, ReplayOf(data, c.mode), CoinsOf(dumps[0]));
       EXPECT_NE(again.err.find("the run continues from turn"), std::string::npos) << again.err;
-      EXPECT_NE(again.err.find("same ending as recorded"), std::string::npos) << again.err;
       // The frames played after the last save, before the kill, are in the file but not in the run.
       size_t at = again.err.find("replay: ", again.err.find("the run continues"));
       ASSERT_NE(at, std::string::npos) << again.err;
@@ -206,11 +230,7 @@
   edited.replace(edited.find(edit), edit.size(), "\"coinCount\":88888");
   for (const std::string& file : {text, edited}) {
     test::WriteFile(dir.path() / "again.replay", file);
-    auto again = test::RunGame({"--headless", "--replay", (dir.path() / "again.replay").string(), "--report",
-                                (dir.path() / "again.json").string()});
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_NE(again.err.find("same ending as recorded"), std::string::npos) << again.err;
-    EXPECT_EQ(nlohmann::json::parse(test::ReadFile(dir.path() / "again.json"))["coins"].get<int>(), coins);
+    ExpectSameEnding(dir, dir.path() / "again.replay", coins);
   }
 }
 
@@ -251,8 +271,7 @@
     std::string text = test::ReadFile(ReplayOf(data, 1));
     EXPECT_NE(text.find(std::string("\ndaily ") + c.day + "\n"), std::string::npos);
     EXPECT_EQ(text.find("\nrandom "), std::string::npos) << "a day's run starts from its date alone";
-    auto again = test::RunGame({"--headless", "--replay", ReplayOf(data, 1).string()});
-    EXPECT_EQ(again.exitCode, 0) << again.err;
+    ExpectSameEnding(dir, ReplayOf(data, 1), CoinsOf(dumps[0]));
   }
   EXPECT_EQ(boards[0], boards[1]);
   EXPECT_NE(boards[0], boards[2]);
@@ -266,6 +285,74 @@
     "quillo-replay 1\nversion v\nseed 5\nmode 0\nscene 1\nmatch\nclock 88 0.8 0.7 0.005 1.2\nrandom 1 2 3 4\n"
     "keys {}\nbegin\n";
 const std::string kResume = "resume 2 clock 10 0.1 0.1 0 1.2 random 5 6 7 8 keys {\"fenshu\":3}\n";
+
+TEST(RunRecording, ARunContinuedTwiceDropsTheFramesAfterEachBoundary) {
+  std::string err;
+  auto f = app::ParseReplay(kMatchHead + "f 0.01 0 a b\nb 1\nf = 1\nb 2\nf = 2\n" + kResume +
+                                "f 0.02 3 c d\nb 3\nf = 4\nf = 5\n"
+                                "resume 3 clock 20 0.5 0.25 0 1.2 random 9 8 7 6 keys {\"fenshu\":4}\n"
+                                "f 0.03 4 e f\n",
+                            &err);
+  ASSERT_TRUE(f) << err;
+  std::vector<int> scores;
+  for (const app::ReplayFrame& frame : f->frames) scores.push_back(frame.check.score);
+  EXPECT_EQ(scores, (std::vector<int>{0, 1, 3, 4})) << "one frame after turn 2 and two after turn 3 are dropped";
+  ASSERT_EQ(f->resumes.size(), 2u);
+  EXPECT_EQ(f->resumes[0].turn, 2);
+  EXPECT_EQ(f->resumes[0].firstFrame, 2u);
+  EXPECT_EQ(f->resumes[0].keys["fenshu"], 3);
+  EXPECT_EQ(f->resumes[1].turn, 3);
+  EXPECT_EQ(f->resumes[1].firstFrame, 3u) << "counted without the dropped frames";
+  EXPECT_EQ(f->resumes[1].keys["fenshu"], 4);
+  EXPECT_EQ(f->resumes[1].clock.frame, 20);
+  EXPECT_EQ(f->resumes[1].clock.time, 0.5);
+  EXPECT_EQ(f->resumes[1].clock.realtime, 0.25);
+  EXPECT_EQ(f->resumes[1].random, (qe::Random::State{9, 8, 7, 6}));
+}
+
+TEST(RunRecording, InputLinesAreEventsOfTheFrameThatFollowsThem) {
+  using Event = app::ReplayEvent;
+  std::string err;
+  auto f = app::ParseReplay(kMatchHead + "o\nd 12 34\nm 13 35\nf 0.01 0 a b\n"
+                                         "u 14 36\nk Space\nK Space\nt 3/1/4\na adclose\nf = 7\nh ff\n",
+                            &err);
+  ASSERT_TRUE(f) << err;
+  ASSERT_EQ(f->frames.size(), 2u);
+  EXPECT_EQ(f->frames[0].firstEvent, 0u);
+  EXPECT_EQ(f->frames[0].eventCount, 3u);
+  EXPECT_EQ(f->frames[1].firstEvent, 3u);
+  EXPECT_EQ(f->frames[1].eventCount, 5u);
+  std::vector<Event::Kind> kinds;
+  for (const Event& e : f->events) kinds.push_back(e.kind);
+  ASSERT_EQ(kinds, (std::vector<Event::Kind>{Event::Overlay, Event::Input, Event::Input, Event::Input, Event::Input,
+                                             Event::Input, Event::Tap, Event::AdClose}));
+  EXPECT_EQ(f->events[1].input.kind, qe::InputEvent::Down);
+  EXPECT_EQ(f->events[1].input.pos, (qe::Vec2{12, 34}));
+  EXPECT_EQ(f->events[2].input.kind, qe::InputEvent::Move);
+  EXPECT_EQ(f->events[3].input.kind, qe::InputEvent::Up);
+  EXPECT_EQ(f->events[4].input.kind, qe::InputEvent::KeyDown);
+  EXPECT_EQ(f->events[4].input.key, qe::Key::Space);
+  EXPECT_EQ(f->events[5].input.kind, qe::InputEvent::KeyUp);
+  EXPECT_EQ(f->events[6].path, (std::vector<uint32_t>{3, 1, 4}));
+
+  // The full check, then the score alone with the frame length of the one before.
+  EXPECT_TRUE(f->frames[0].full);
+  EXPECT_EQ(f->frames[0].check, (app::FrameCheck{0, 0xa, 0xb}));
+  EXPECT_FALSE(f->frames[0].matchHash.has_value());
+  EXPECT_FALSE(f->frames[1].full);
+  EXPECT_EQ(f->frames[1].check.score, 7);
+  EXPECT_EQ(f->frames[1].dt, f->frames[0].dt);
+  EXPECT_EQ(f->frames[1].matchHash, std::optional<uint64_t>(0xff));
+}
+
+TEST(RunRecording, AResumeTakesTheMatchsCountersFromTheReplayAndTheRestFromItsLine) {
+  const nlohmann::json line = {{"coinCount", 99999}, {"fenshu", 7}, {"someSetting", 1}};
+  const nlohmann::json reached = {{"coinCount", 5}, {"fenshu", 3}, {"someSetting", 0}};
+  auto keys = app::ResumedKeys(line, reached);
+  EXPECT_EQ(keys["coinCount"], 5);
+  EXPECT_EQ(keys["fenshu"], 3);
+  EXPECT_EQ(keys["someSetting"], 1);
+}
 
 TEST(RunRecording, AResumeDropsTheFramesAfterItsBoundaryAndAResumeWithoutOneIsRefused) {
   std::string err;
